`--seed` reads decimal only. A 64-bit seed is often written in hexadecimal, and someone who has one as `0x1F` must convert it by hand, because the option refuses it as if it were not a number.

Please let `--seed` also take hexadecimal, with `0x` or `0X` before the digits, over the same 64-bit range. Decimal seeds should keep their present meaning, leading zeros included, and their present error text. When a text that starts with the prefix is refused, the message should give the allowed range in hexadecimal, so that the user sees which form was expected.

`seedOption` passes the text straight to `std::from_chars` without a base, so it is read in base 10. The result is accepted only if the text is not empty, there is no error and `stop` equals `end`. That is a sound strict reader for decimal, but it has no notion of another notation, even though a `std::uint64_t` is a type that people often write in hexadecimal.

With `0x1F`, the present call reads the leading `0` as a complete number and stops at the `x`. There is no conversion error, but `stop != end` holds, so the user gets "--seed takes a whole number from 0 to 18446744073709551615, not '0x1F'". The message is misleading, because `0x1F` is the whole number 31 and lies well inside that range. The refusal does have one benefit: no text that starts with `0x` or `0X` is accepted today, so giving those texts a meaning cannot change a seed that already works.

`std::from_chars` takes a base as its fourth argument, but it does not recognise a `0x` prefix even in base 16. Passing 16 alone would therefore still stop at the `x`. The prefix has to be detected and taken off first, and only the remaining digits go to `from_chars`. I prefer this to `std::stoull` with base 0, which would skip leading spaces, accept signs and read a leading zero as octal. Under that function `010` would become 8, whereas it is 10 today and has to stay 10.

I put the reading into a small helper, `readSeed`, which returns an optional value, and the prefix test into `isHexadecimal`. The test is needed twice, once to choose the base and once to choose the error text, and both must agree on what counts as hexadecimal. The helper takes a `std::string_view`, so removing the prefix copies nothing and leaves the caller's `text` whole for the message. That calls for the `<string_view>` header.

The three existing conditions carry over, but they now apply to what follows the prefix. A bare `0x` leaves an empty text and is refused. `0x-1` and `0x+5` fail because `from_chars` accepts neither sign for an unsigned type. `0x0x10` reads the first `0` after the prefix, stops at the second `x` and is refused as trailing text. `0xffffffffffffffff` is the largest value, and `0x10000000000000000` is out of range. Extra leading zeros do no harm, since the limit is on the value and not on the number of digits.

With the new code `0x1F` stores 31 in `settings.seed`, exactly as `31` does, and `given` is set in the same way. `0x1G` stops at the `G` and returns "--seed takes a hexadecimal number from 0x0 to 0xffffffffffffffff, not '0x1G'". For `12x` the message remains the decimal one, word for word. In both failures the callback returns before it touches `settings`, as it does now.

The separate message matters because someone who typed `0x` has already chosen a notation, and a decimal limit of twenty digits is hard to compare with what they wrote. The command-line programs that simulate devices all build their option from `seedOption` and take the seed through `seedToUse()`, so they gain the new form without changes of their own. Their help probably describes the value simply as a number, which stays true, though it is worth checking whether it should mention hexadecimal. The comment at the top of the source should say that the prefix is handled before `from_chars` runs.

A test should pin down that `0x1F`, `0X1f` and `31` give the same seed, that `010` still gives 10, and that `0xffffffffffffffff` gives the same value as 18446744073709551615. It should also check that `0x`, `0x1G`, `0x-1` and `0x10000000000000000` are refused with the hexadecimal text and leave `seed` empty and `given` false. One refused decimal, such as `-1`, should be compared against the existing message in full.

@@ -2,13 +2,15 @@
  * Builds the options that configure the virtual laser. Each callback writes into the LaserSettings
  * it was given by reference, so that object must outlive the reading. Each one also sets given,
  * which lets a program demand --simulate. Values are read with from_chars, which takes no leading
- * '+' or spaces, and the whole text must be consumed.
+ * '+' or spaces, and the whole text must be consumed. A seed may also be hexadecimal, with 0x or 0X
+ * before its digits; from_chars knows no such prefix, so it is taken off first.
  */
 #include "programs/laser_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace valdane::programs {
 
@@ -18,6 +20,29 @@
     // Two draws fill the upper and lower halves of the 64-bit seed.
     return std::uint64_t{device()} << 32 | device();
 }
+
+namespace {
+
+// Whether a seed is written in hexadecimal, like "0x1f" or "0X1F". A leading zero alone does not
+// change the base: "010" is ten.
+bool isHexadecimal(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The seed that the text stands for, or nothing when the text is not a seed.
+std::optional<std::uint64_t> readSeed(std::string_view text) {
+    const int base = isHexadecimal(text) ? 16 : 10;
+    if (base == 16) text.remove_prefix(2);
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // A minus sign, or a number above 18446744073709551615, makes from_chars fail, so it is
+    // refused here, and so is a prefix with no digits after it.
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 Option noiseOption(LaserSettings& settings) {
     return valued({"--noise"}, [&settings](const std::string& text) -> std::optional<std::string> {
@@ -37,14 +62,15 @@
 
 Option seedOption(LaserSettings& settings) {
     return valued({"--seed"}, [&settings](const std::string& text) -> std::optional<std::string> {
-        std::uint64_t value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        // A minus sign, or a number above 18446744073709551615, makes from_chars fail, so it is
-        // refused here.
-        if (text.empty() || error != std::errc() || stop != end)
-            return "--seed takes a whole number from 0 to 18446744073709551615, not '" + text + "'";
-        settings.seed = value;
+        const std::optional<std::uint64_t> value = readSeed(text);
+        if (!value) {
+            // The range is given in the notation that the user chose.
+            const std::string range = isHexadecimal(text)
+                                          ? "a hexadecimal number from 0x0 to 0xffffffffffffffff"
+                                          : "a whole number from 0 to 18446744073709551615";
+            return "--seed takes " + range + ", not '" + text + "'";
+        }
+        settings.seed = *value;
         settings.given = true;
         return std::nullopt;
     });
